When someone mistypes a subcommand, quox should point to the one they meant, but it often misses. `quox help` with a misspelt name only prints the list and offers no name. A mistyped `help` gets no suggestion either. Words typed in capitals look completely different from the real name, and two swapped neighbouring letters count as two mistakes, so a word with two such swaps may get no suggestion. Please make the "did you mean" hint cover these cases in both messages. Wrong words must still be refused as usage errors, with the list of subcommands.

There are two places where `helpOrUnknown` refuses a word that names no subcommand. The first is the `help` branch, when `argv[2]` matches nothing. The second is the end of the function, when the first word itself is unknown. Only the second one looks for a nearest name. The `help` branch prints "quox help: no subcommand", the word and the list, and leaves the user to find the slip. So `quox barcod` can get a hint while `quox help barcod` cannot, although it is the same slip.

The search at the end of the function also has a gap of its own. It compares the word with the names from `app.get_subcommands({})`, but the function accepts one more first word, `help`, which it tests for by hand at the top. That word is probably not registered as a subcommand, so `quox hlep` is compared with everything except the word the user wanted. The answer is then no hint, or a hint at some unrelated name.

The measure behind the search is `editDistance`, which is a plain Levenshtein distance. It compares `a[i - 1]` with `b[j - 1]` exactly, so each capital letter costs one substitution. It also has no notion of a swap, so two neighbouring letters in the wrong order cost two edits. Since `best` starts at 3 and a candidate must satisfy `d < best`, at most two edits are tolerated. One swap therefore uses up the whole allowance, and three or more capitals exceed it.

Two examples show this, assuming subcommands named `merge` and `render`, which the program probably registers. For `MERGE` the present distance to `merge` is 5, so that name is not suggested; if capitals match their small letters, the distance is 0 and it is. For `rednre`, which is `render` with two pairs swapped, the present distance is 3 and the name is refused. If each swap counts as one slip, the distance is 2, which is within the limit.

I want to fix the measure rather than raise the limit. Allowing three or four edits would let `rednre` through, but it would also pair short words with names that share almost no letters with them, and a wrong hint is worse than none. Two slips is a sensible limit once a slip means what a typist would call one. The present comment beside `best = 3` is also misleading, because it says that more edits than 3 are no typing slip, while the strict comparison already refuses 3. A constant `kMostSlips` with the value 2, and `best` starting one above it, says what the code does.

For swaps, I extend the recurrence with the usual transposition case. When the last two letters of one prefix are the last two of the other in reverse order, the cost can also be the value two rows up and two columns back, plus one. The present code keeps a single row and a saved diagonal, which is not enough to reach two rows up. I keep three rows and swap the vectors at the start of each pass, so the oldest row is overwritten. The transposition case is guarded by `i > 1` and `j > 1`, so it never reads a row that has not been filled, nor an index below zero.

This version of the distance never comes out larger than the present one, because it only adds a cheaper option and looser letter equality. Every name that is within two edits today therefore stays within the limit. What can change is which name wins, when a swap or a capital used to make the intended name look farther away than another one. That is the purpose of the change. When two names are equally near, the first one compared still wins, since the comparison stays strict.

For capitals, I fold only `A` to `Z` in a small helper instead of calling the library's `tolower`. Subcommand names are probably plain ASCII, the helper does not depend on the locale, and it leaves bytes of UTF-8 text alone, which also avoids passing a negative `char` to a library function. Folding applies only to the suggestion. `quox MERGE` is still refused, because accepting other spellings of a subcommand would be a different decision about the command line.

The search and the wording move into one function, `suggestion`, which takes the word and the words accepted in its place, and returns either the "; did you mean" text or an empty string. Both messages put it directly after the quoted word, so the text at the end of the function keeps its present form. The caller passes the accepted words because the two positions differ. As a first word `help` is valid, so it is appended there. After `quox help` it is not looked up as a topic, so suggesting it there would lead the user to another refusal.

I append `help` after the subcommand names, so a subcommand that is equally near keeps its hint. A word that is nearer to `help` than to any subcommand now gets `help`, as `hlep` does with a distance of 1. An empty word is as far from each name as that name is long, so it gets a hint only if some name has at most two letters, exactly as now.

The exit status does not change: both refusals still return `kExitUsage`, and both still print the list. When no name is near, the output of both messages is the same as today, character for character. A script that compares the full error text of a mistyped `quox help` call would notice the added hint, but that hint is what the change is for.

The tests already drive the program through `quox::cli::run`, so new cases can check the error output and the code together. They should pin down a misspelt name after `quox help`, a name in capitals, a name with two swapped pairs, and `hlep` as the first word. They also need a word far from every name, which must get the list without a hint in both positions. Each of these cases should expect exit code 2.

@@ -30,20 +30,48 @@
   return nullptr;
 }
 
-// Edits that turn one word into the other (insertions, deletions, substitutions).
+// Whether two letters are the same but for their case (ASCII; other bytes as they are).
+bool isSameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Typing slips that turn one word into the other: insertions, deletions, substitutions
+// and swaps of two neighbouring letters, one each. Case makes no difference.
 size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one; the oldest is written over.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+std::vector<std::string> subcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
+  return names;
+}
+
+// What a message about a wrong word adds: "; did you mean 'NAME'?" with the nearest of
+// the words accepted in its place, or "" when the word is like none of them.
+std::string suggestion(std::string_view word, const std::vector<std::string>& accepted) {
+  constexpr size_t kMostSlips = 2;  // a word further off is not mistyped but another word
+  std::string nearest;
+  size_t best = kMostSlips + 1;
+  for (const std::string& name : accepted)
+    if (const size_t d = editDistance(word, name); d < best) best = d, nearest = name;
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // The subcommands with what each does, one a line.
@@ -56,8 +84,8 @@
   return list;
 }
 
-// `quox help [SUBCOMMAND]`, or a first word that names no subcommand: the list, and the
-// nearest name when the word looks mistyped.
+// `quox help [SUBCOMMAND]`, or a first word that names no subcommand. A wrong word in
+// either place gets the list, and the nearest name when it looks mistyped.
 int helpOrUnknown(CLI::App& app, int argc, char** argv) {
   const std::string word = argv[1];
   if (word == "help") {
@@ -66,18 +94,16 @@
       for (CLI::App* c : app.get_subcommands({}))
         if (c->get_name() == argv[2]) about = c;
     if (argc > 2 && !about) {
-      std::cerr << "quox help: no subcommand '" << argv[2] << "'\n" << subcommandList(app);
+      std::cerr << "quox help: no subcommand '" << argv[2] << "'" << suggestion(argv[2], subcommandNames(app)) << "\n"
+                << subcommandList(app);
       return kExitUsage;
     }
     std::cout << (about ? about->help() : app.help());
     return kExitDone;
   }
-  std::string nearest;
-  size_t best = 3;  // more edits than this is no typing slip
-  for (const CLI::App* c : app.get_subcommands({}))
-    if (const size_t d = editDistance(word, c->get_name()); d < best) best = d, nearest = c->get_name();
-  std::cerr << "quox: no subcommand '" << word << "'"
-            << (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") << "\n"
+  std::vector<std::string> accepted = subcommandNames(app);
+  accepted.push_back("help");  // a first word too, though no subcommand; last, so that a subcommand as near wins
+  std::cerr << "quox: no subcommand '" << word << "'" << suggestion(word, accepted) << "\n"
             << subcommandList(app) << "Run quox help SUBCOMMAND for its options.\n";
   return kExitUsage;
 }
